The toast's five icons (info, success, warning, error and question) are the same blank disc in five colours. A player who cannot tell green from red, or who only glances at the screen, gets nothing from the icon and has to read the message. Each kind should carry its own familiar mark, legible on its disc colour and crisp on high-resolution phones. The icon may grow a little inside the toast, as long as it stays clear of the message. Every scene builds these services, so richer icons must not make building a scene slower.

MakeIcon takes a single Color and fills a 64x64 texture with a disc of that colour and a lighter ring, on a transparent ground. BuildToaster calls it five times, once each for infoIcon, successIcon, warningIcon, errorIcon and questionIcon, and the only thing that differs between those calls is the colour. The silhouette, the ring and the blank middle are identical, so the kind of a toast is carried by hue alone.

That is a weak signal. The success disc is Color(0.3f, 0.75f, 0.35f) and the error disc is Color(0.9f, 0.25f, 0.25f), which is the green and red pair that colour-blind players most often confuse. The two results a player most needs to distinguish are therefore the two that can look alike. Even with full colour vision, a blank purple disc does not say "question" to anyone who has not learned the scheme.

The fix is to put a mark on each disc: an "i", a tick, an exclamation mark, a cross and a question mark. I keep the colours and the ring, because they still help those who see them. The mark is an additional cue, so nothing a player already recognises goes away.

One alternative is a Text child over the icon, with a glyph for each kind. The scene has one icon Image, while the toaster holds five textures, so it probably just assigns one of them as the sprite when a toast is shown. A text overlay would need the toaster to choose a glyph as well, and that means a new field in another class. With the mark inside the texture, the five fields keep their type and the code that uses them needs no change.

I describe a mark as a short list of straight strokes on a 64x64 grid, with the y axis pointing down as in the texture. A pixel belongs to the mark when its distance to the nearest stroke is within kStrokeRadius. This gives round ends and round joints without extra work, and a dot is simply a stroke whose two ends coincide. The question mark's hook is six short strokes, whose corners the thickness of the line softens.

The coincident ends need care in DistanceTo. Projecting a point onto a segment divides by the squared length, which is zero for a dot. In that case I take the projection parameter as 0, so the result is the plain distance to the point. For real strokes the parameter is clamped to 0..1, so the line stops at its ends and does not run on across the disc.

Resolution matters once there is fine detail. On a screen that gives 1.5 pixels per canvas unit, a 70-unit icon covers 105 pixels, so a 64-pixel picture is magnified and thin strokes turn soft. I paint at 128 pixels and keep the geometry in grid units, so the disc radius of 32 and the ring width of 6 keep their proportions. The edge coverage is multiplied by the scale, which keeps the antialiased rim about one texture pixel wide.

That raises the cost: 128x128 is four times the pixels of 64x64, and each pixel now also measures its distance to the strokes. Every scene builder calls BuildSharedServices, and the copies that later scenes build remove themselves, so most of these icons are never shown. Texture::CreatePainted suits this exactly, since it knows the size at once and runs the painter only when the pixels are first read. Building a scene then does less icon work than it does now.

Deferred painting has a lifetime consequence. The renderer may drop the pixels after uploading them and ask for them again, so the painter can run more than once and long after BuildToaster has returned. The colours are captured by value, but a std::span only refers to its strokes. I therefore keep the symbols as constexpr arrays at namespace scope, which live as long as the program, and the comment on MakeIcon states that requirement.

White marks suit the blue, green, red and purple discs, and they match the usual light-on-colour look. The warning disc is Color(0.98f, 0.7f, 0.2f), a bright amber on which white is hard to see. MakeIcon therefore takes the mark's colour as a last parameter that defaults to white, and the warning passes menukit::kInk, the palette's dark text colour for light faces.

Take the pixel just right of the centre line, three eighths of the way down. Under the present lines that is pixel (32, 24), about 7.5 from the centre, so the warning icon holds plain amber (249, 178, 51) and the info icon plain blue (76, 140, 242). Under the new lines it is pixel (64, 48), at grid point (32.25, 24.25). For the warning it lies 0.25 from the stem, so it becomes the ink colour (68, 35, 96). For info it falls in the gap between the dot and the stem, more than 4.7 from either, and stays blue.

The icon's rect has room to grow. The toast is 110 units high and the icon is 70, starting at 24 and ending at 94. At 78 units, starting at 16, it still ends at 94, and its margins on the left, above and below are all 16. The message, which starts at 112, keeps its place and its width, so the wrapping of existing texts is not affected.

A test should pin the behaviour that matters: the five textures differ in shape and not only in tint. Sampling the point from the example above on the warning and info icons shows that, since one is ink and the other is disc colour. It is also worth asserting that the corners stay fully transparent, that Painted() is false straight after the build, and that reading the pixels again after DropPaintedPixels gives the same bytes. A check that the icon's right edge stays left of the message would guard the layout.

@@ -1,6 +1,9 @@
 #include "content/prefabs/SharedServices.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "content/prefabs/MenuKit.h"
 #include "engine/tween/TweenAnimation.h"
@@ -16,21 +19,54 @@
 
 using namespace engine;
 
-// A round icon: a filled disc of `color` with a lighter ring, on transparent.
-std::shared_ptr<Texture> MakeIcon(Color color) {
-    const int size = 64;
-    auto texture = Texture::Create(size, size);
-    const float r = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            float alpha = std::clamp(r - d, 0.0f, 1.0f);
-            Color c = d > r - 6 ? Color::Lerp(color, Color::White(), 0.5f) : color;
-            texture->SetPixel(x, y, static_cast<uint8_t>(c.r * 255),
-                              static_cast<uint8_t>(c.g * 255), static_cast<uint8_t>(c.b * 255),
-                              static_cast<uint8_t>(alpha * 255));
-        }
-    return texture;
+// Icons are laid out on a 64x64 grid (y down) and painted at twice that, so their symbols stay
+// crisp where a canvas unit is more than one pixel.
+constexpr float kIconGrid = 64;
+constexpr int kIconScale = 2;
+constexpr float kRingWidth = 6;
+constexpr float kStrokeRadius = 3.5f;  // half the thickness of a symbol's lines
+
+// One straight stroke of an icon's symbol, in grid units; a dot when both ends are the same.
+struct Stroke {
+    Vector2 from;
+    Vector2 to;
+};
+
+float DistanceTo(const Stroke& stroke, Vector2 point) {
+    Vector2 along = stroke.to - stroke.from;
+    Vector2 offset = point - stroke.from;
+    float lengthSquared = along.x * along.x + along.y * along.y;
+    // A dot has no length to divide by.
+    float t = lengthSquared > 0
+                  ? Mathf::Clamp01((offset.x * along.x + offset.y * along.y) / lengthSquared)
+                  : 0.0f;
+    return (offset - along * t).Magnitude();
+}
+
+// A round icon: a filled disc of `color` with a lighter ring, on transparent, and `symbol` drawn
+// over it in `ink`, so the icon is told by its shape and not by its colour alone. It is painted
+// when first used (most scenes show none), and maybe again later, so the strokes of `symbol`
+// must live as long as the program.
+std::shared_ptr<Texture> MakeIcon(Color color, std::span<const Stroke> symbol,
+                                  Color ink = Color::White()) {
+    const int size = static_cast<int>(kIconGrid) * kIconScale;
+    return Texture::CreatePainted(size, size, [color, symbol, ink](Texture& texture) {
+        const float r = kIconGrid * 0.5f;
+        for (int y = 0; y < texture.Height(); ++y)
+            for (int x = 0; x < texture.Width(); ++x) {
+                Vector2 point = Vector2(x + 0.5f, y + 0.5f) / kIconScale;
+                float d = (point - Vector2(r, r)).Magnitude();
+                float alpha = Mathf::Clamp01((r - d) * kIconScale);
+                Color c = d > r - kRingWidth ? Color::Lerp(color, Color::White(), 0.5f) : color;
+                float nearest = kIconGrid;
+                for (const Stroke& stroke : symbol)
+                    nearest = std::min(nearest, DistanceTo(stroke, point));
+                c = Color::Lerp(c, ink, (kStrokeRadius - nearest) * kIconScale + 0.5f);
+                texture.SetPixel(x, y, static_cast<uint8_t>(c.r * 255),
+                                 static_cast<uint8_t>(c.g * 255), static_cast<uint8_t>(c.b * 255),
+                                 static_cast<uint8_t>(alpha * 255));
+            }
+    });
 }
 
 // A pop-in animation on a panel: scale from 0 to 1; played back to its start it hides the panel.
@@ -60,6 +96,18 @@
 // be talking about; the message starts right of the icon.
 constexpr float kToastTop = 300;
 
+// The symbols of the toast's icons: an "i", a tick, an exclamation mark, a cross and a question
+// mark (a hook of short strokes over a dot).
+constexpr Stroke kInfoSymbol[] = {{{32, 19}, {32, 19}}, {{32, 29}, {32, 47}}};
+constexpr Stroke kSuccessSymbol[] = {{{20, 33}, {28, 41}}, {{28, 41}, {44, 24}}};
+constexpr Stroke kWarningSymbol[] = {{{32, 17}, {32, 35}}, {{32, 45}, {32, 45}}};
+constexpr Stroke kErrorSymbol[] = {{{23, 23}, {41, 41}}, {{41, 23}, {23, 41}}};
+constexpr Stroke kQuestionSymbol[] = {
+    {{23, 25}, {26, 18.5f}}, {{26, 18.5f}, {32, 16}}, {{32, 16}, {38, 18.5f}},
+    {{38, 18.5f}, {41, 25}}, {{41, 25}, {38, 31}},    {{38, 31}, {32, 36}},
+    {{32, 46}, {32, 46}},
+};
+
 void BuildToaster() {
     // Scaled as the game's screens are, so the toast keeps its place below their top bar on
     // every screen shape.
@@ -72,7 +120,9 @@
     UiFactory::RectOf(*toast).Place({0.5f, 1.0f}, {0, -kToastTop}, {640, 110});
     toast->raycastTarget = false;
     Image* icon = UiFactory::CreateImage(&toast->GetTransform(), "Icon");
-    UiFactory::RectOf(*icon).Place({0, 0.5f}, {24, 0}, {70, 70});
+    // 16 units from the toast's left, top and bottom edges; it ends at 94, short of the message,
+    // which starts at 112.
+    UiFactory::RectOf(*icon).Place({0, 0.5f}, {16, 0}, {78, 78});
     icon->raycastTarget = false;
     Text* toastText =
         UiFactory::CreateText(&toast->GetTransform(), "Message", "", 28, TextAnchor::MiddleLeft);
@@ -109,11 +159,12 @@
     toaster->toastObj = &toast->GetGameObject();
     toaster->toastIcon = icon;
     toaster->toastText = toastText;
-    toaster->infoIcon = MakeIcon(Color(0.3f, 0.55f, 0.95f));
-    toaster->successIcon = MakeIcon(Color(0.3f, 0.75f, 0.35f));
-    toaster->warningIcon = MakeIcon(Color(0.98f, 0.7f, 0.2f));
-    toaster->errorIcon = MakeIcon(Color(0.9f, 0.25f, 0.25f));
-    toaster->questionIcon = MakeIcon(Color(0.6f, 0.4f, 0.85f));
+    toaster->infoIcon = MakeIcon(Color(0.3f, 0.55f, 0.95f), kInfoSymbol);
+    toaster->successIcon = MakeIcon(Color(0.3f, 0.75f, 0.35f), kSuccessSymbol);
+    // White would hardly show on the amber disc.
+    toaster->warningIcon = MakeIcon(Color(0.98f, 0.7f, 0.2f), kWarningSymbol, menukit::kInk);
+    toaster->errorIcon = MakeIcon(Color(0.9f, 0.25f, 0.25f), kErrorSymbol);
+    toaster->questionIcon = MakeIcon(Color(0.6f, 0.4f, 0.85f), kQuestionSymbol);
     toaster->dialog = &dialog->GetGameObject();
     toaster->dialogTitle = title;
     toaster->dialogDescription = description;
